The skinning tests should check the values that a vertex command stream gives when it holds several runs. Today the value comparisons cover one run per stream, and every vertex of a model carries the same three weights. A walk that reads another vertex's weights, keeps a bone from an earlier matrix command, or adds to what is already in the weighted buffer would still pass. Please cover those cases, as well as the runs that precede a refused command. The longest three-bone run should also be shown to leave the vertices around it alone.

Skinning is defined run by run. A matrix command names the bones, and the skin commands after it each cover a range of consecutive vertices with those bones. The value comparisons I have to work from mostly exercise one run at a time. The three-bone case is typical: it issues its matrix command, weights one range that starts at vertex 3, and compares that range. What happens between two runs is where a stream walk carries state, and it is checked far less than the arithmetic inside one run.

The second weakness is in the data. `Vertices` takes one `w0`, `w1`, `w2` triple and gives it to all `count` vertices. The three-bone comparison can therefore use the constant weights 0.5, 1.0 and 0.5 for every index. If the walk forgot to offset the weight array by the run's first vertex, vertex 3 would read the record of vertex 0, and the result would be identical. The same holds for a kernel that never advances its weight pointer.

A concrete pair of values shows the difference. With weights that vary by index, vertex 0 can hold 1/32, 1/32 and 30/32, while vertex 8 holds 9/32, 8/32 and 15/32. A run starting at vertex 8 that reads the record of vertex 0 then blends mostly by the third bone instead of spreading over all three. With bones several units apart, the error is far above the tolerance of 1e-4. Under the present uniform weights, the same mistake gives an error of exactly zero.

So I want a helper that rewrites the weights of a built model, which I call `SpreadWeights`. The first weight is 0x0400 times 1 to 13 and the second is 0x0400 times 1 to 11, both driven by the index. The third is whatever is left up to `kFull`. The first two add up to at most 0x6000, so the third never drops below 0x2000 and cannot wrap. Adjacent vertices always differ in the first weight, and a pair of first and second weights recurs only after 143 vertices, which is more than any of the new models holds.

I considered changing `Vertices` itself so that it always varies the weights. That would weaken the cases that rely on chosen constants, because their expected values are written out as literals and do not depend on `ModelSkinWeight`. The three-bone case in particular wants weights that sum to 2, to prove that they are applied as stored. Leaving `Vertices` alone and overriding its weights only where a case needs it keeps both kinds of evidence.

For the expected side I want to state the runs of a stream and compare the whole weighted buffer at once. `ExpectRuns` starts from zeroed records, replaces each run's range in stream order through `Blend`, and then compares every record of `model.out`. This checks the written vertices and the untouched ones in one pass, including the spare record that the builder keeps after the last vertex. Separate loops per range would be easy to get wrong, and they would tend to leave the gaps between runs unchecked.

One rule in that helper needs care. The one-bone kernel takes no weights at all: its contract is the matrix applied to the vertex. A run with one bone must therefore be expected at weight 1.0, whatever the model stores. For two or three bones the helper reads each vertex's own stored weights through `ModelSkinWeight`. Using that function here is acceptable because it is the engine's single definition of a stored weight, and its literal values are a separate question from which record is read.

The first new case uses one stream with several matrix commands: three bones for two separate runs, then one bone, then two, then three again in a different order. The two runs after the first command show that its bones stay in force. The step from three bones to one and then to two shows that a leftover third bone contributes nothing. The runs leave vertices 6, 7 and 13 uncovered, so those must still be zero.

Vertex 21 illustrates this well. It falls in the two-bone run and stores 9/32, 7/32 and 16/32. The correct result is 0.28125 of bone 2 plus 0.21875 of bone 0, and the remaining 0.5 is unused. If the third bone of the earlier command were still added, another half of bone 2's result would appear on top. Vertex 14 does the same for the single bone: its first stored weight is 2/32, so applying that weight by mistake would shrink the vertex to a sixteenth.

The second new case is about replacement. The three-bone path probably writes a two-bone blend and then accumulates the third bone, since the accumulating kernel is documented as adding into its output. Accumulation into a buffer that starts at zero hides a missing overwrite. I let three runs overlap: vertices 2 to 17 under three bones, 10 to 23 under two, and 20 to 25 under three again. Vertex 10 must hold only the two-bone result, and vertex 20 only the last three-bone result.

The same case then weights the model a second time without clearing the buffer, with the bones in reverse order. This is what a model does from one drawn pose to the next. If anything from the first pose survived, the second comparison would show it at once. I build the second pose by reversing the first, because this needs no further matrices and still changes the result of every covered vertex.

The refusal contract also has a half that deserves explicit values. The weighting call stops at the first command that does not fit, which means that the runs before it have already been written. The new case weights vertices 0 to 7 under two bones, then names bone 3 of a pose that has bones 0 to 2, and then asks for another run. Both the loader's check and the walk must return false, and only the first eight vertices may hold a result. If someone later turned the walk into check-then-weight, this case would make that change of behaviour visible.

For the longest three-bone run I only need a small addition after the present loop. The model has four vertices more than `MODEL_SKIN_INDEX_COUNT`, and the run starts at 3, so it ends at vertex 258. Vertices 0 to 2, vertex 259 and the spare record 260 must stay zero. An accumulating pass that ran one index too far would otherwise write inside the allocation, where a sanitizer has nothing to complain about.

All of this rests on documented behaviour, so the engine needs no change. The bones come from a small helper that returns three motions with clearly different rotations and translations, since similar bones would hide a mix-up. A trace with the vertex index inside `ExpectRuns` is worthwhile too, because a whole-buffer comparison that fails without an index would be hard to read.

@@ -65,6 +65,33 @@
     EXPECT_NEAR(actual.nz, expected.nz, kTolerance);
 }
 
+// The vertices one skin command covers, and the bones in force for it in their command's order.
+struct ExpectedRun {
+    size_t first, count;
+    std::vector<const s_Matrix4*> bones;
+};
+
+// Compares the whole weighted buffer with `runs`, given in stream order: a later run replaces an
+// earlier one, and a record that no run covers stays zero.
+void ExpectRuns(const SkinModelBuilder& model, const std::vector<ExpectedRun>& runs) {
+    std::vector<s_vert_pair> expected(model.out.size(), s_vert_pair{});
+    for (const ExpectedRun& run : runs) {
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            // A single bone carries the vertex whole, whatever weights are stored.
+            std::vector<f32> w(run.bones.size(), 1.0f);
+            if (w.size() > 1) {
+                for (size_t k = 0; k < w.size(); ++k)
+                    w[k] = ModelSkinWeight(model.weights[i].weight[k]);
+            }
+            expected[i] = Blend(model, i, run.bones, w);
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectPairNear(model.out[i], expected[i]);
+    }
+}
+
 // `count` vertices spread over a few units, each weighted w0, w1, w2.
 void Vertices(SkinModelBuilder& model, u32 count, u16 w0, u16 w1, u16 w2) {
     // Spreads x over -512..511. For example, i = 1 gives a = 37 - 512 = -475, y = 300 + 237 = 537
@@ -73,6 +100,22 @@
         const s16 a = s16(i * 37 % 1024 - 512);
         model.Vertex(a, s16(300 - a / 2), s16(i % 200), 181, -181, s16(i % 3), w0, w1, w2);
     }
+}
+
+// Gives each vertex weights of its own that sum to one, so that reading a neighbour's shows.
+void SpreadWeights(SkinModelBuilder& model) {
+    // w0 + w1 is at most 0x6000, which leaves w2 at least 0x2000.
+    for (size_t i = 0; i < model.weights.size(); ++i) {
+        const u16 w0 = u16(0x0400 * (1 + i % 13));
+        const u16 w1 = u16(0x0400 * (1 + i * 5 % 11));
+        model.weights[i] = {{w0, w1, u16(kFull - w0 - w1)}};
+    }
+}
+
+// Three bones far enough apart that taking one for another shows in every vertex.
+std::vector<s_Matrix4> DistinctBones() {
+    return {Motion(0.4f, 0, 0.9f, 3, 0, -1), Motion(-0.7f, 1.2f, 0.2f, -2, 5, 0),
+            Motion(1, 0.5f, 0, 0, -4, 6)};
 }
 
 class SkinTest : public EngineFixture {};
@@ -147,6 +190,32 @@
         ExpectPairNear(model.out[i], s_vert_pair{});
 }
 
+// Runs after one matrix command share its bones, and a command for fewer bones leaves none of the
+// earlier ones in force. Vertices 6, 7 and 13 lie between the runs.
+TEST_F(SkinTest, EachRunTakesTheBonesOfTheLastMatrixCommand) {
+    const std::vector<s_Matrix4> bones = DistinctBones();
+    SkinModelBuilder model;
+    Vertices(model, 40, 0, 0, 0);
+    SpreadWeights(model);
+    model.Command(VERTEX_CMD_MATRIX3, 0, 1, 2);
+    model.Run(0, 6);
+    model.Run(8, 5);
+    model.Command(VERTEX_CMD_MATRIX1, 1);
+    model.Run(14, 7);
+    model.Command(VERTEX_CMD_MATRIX2, 2, 0);
+    model.Run(21, 9);
+    model.Command(VERTEX_CMD_MATRIX3, 1, 2, 0);
+    model.Run(30, 10);
+    model.End();
+    EXPECT_TRUE(ModelCheckVertexCommands(model.Skin(), u32(bones.size())));
+    ASSERT_TRUE(ModelWeightVertices(model.Skin(), SkinPose(bones).Header()));
+    ExpectRuns(model, {{0, 6, {&bones[0], &bones[1], &bones[2]}},
+                       {8, 5, {&bones[0], &bones[1], &bones[2]}},
+                       {14, 7, {&bones[1]}},
+                       {21, 9, {&bones[2], &bones[0]}},
+                       {30, 10, {&bones[1], &bones[2], &bones[0]}}});
+}
+
 // Weights are applied as stored: a sum above one scales the vertex, normals included.
 TEST_F(SkinTest, ThreeBonesOverTheLongestRunApplyWeightsAsStored) {
     // Bones are applied in the command's order: 2, 0, 1. The weights 0.5, 1.0 and 0.5 sum to 2, so
@@ -161,6 +230,9 @@
     ASSERT_TRUE(ModelWeightVertices(model.Skin(), SkinPose(bones).Header()));
     for (size_t i = 3; i < 3 + MODEL_SKIN_INDEX_COUNT; ++i)
         ExpectPairNear(model.out[i], Blend(model, i, {&bones[2], &bones[0], &bones[1]}, {0.5f, 1.0f, 0.5f}));
+    // The vertices around the run and the spare last record are not touched.
+    for (size_t i : {0u, 1u, 2u, MODEL_SKIN_INDEX_COUNT + 3, MODEL_SKIN_INDEX_COUNT + 4})
+        ExpectPairNear(model.out[i], s_vert_pair{});
 }
 
 // A run with no matrix command before it is accepted, and the walk returns true, but nothing is
@@ -173,6 +245,29 @@
     EXPECT_TRUE(ModelWeightVertices(model.Skin(), SkinPose({IDMatrix4}).Header()));
     for (const s_vert_pair& p : model.out)
         ExpectPairNear(p, s_vert_pair{});
+}
+
+// A run writes its vertices afresh: neither an earlier run over them nor the previous pose, still
+// in the buffer the second time round, adds to the result.
+TEST_F(SkinTest, ALaterRunOrPoseReplacesWhatWasWeighted) {
+    const std::vector<s_Matrix4> bones = DistinctBones();
+    const std::vector<s_Matrix4> reversed(bones.rbegin(), bones.rend());
+    SkinModelBuilder model;
+    Vertices(model, 30, 0, 0, 0);
+    SpreadWeights(model);
+    model.Command(VERTEX_CMD_MATRIX3, 0, 1, 2);
+    model.Run(2, 16);
+    model.Command(VERTEX_CMD_MATRIX2, 1, 2);
+    model.Run(10, 14);
+    model.Command(VERTEX_CMD_MATRIX3, 2, 1, 0);
+    model.Run(20, 6);
+    model.End();
+    for (const std::vector<s_Matrix4>& pose : {bones, reversed}) {
+        ASSERT_TRUE(ModelWeightVertices(model.Skin(), SkinPose(pose).Header()));
+        ExpectRuns(model, {{2, 16, {&pose[0], &pose[1], &pose[2]}},
+                           {10, 14, {&pose[1], &pose[2]}},
+                           {20, 6, {&pose[2], &pose[1], &pose[0]}}});
+    }
 }
 
 // Each stream is refused at its faulty command: nothing from there on is weighted,
@@ -224,6 +319,23 @@
     }
 }
 
+// The walk stops at the faulty command, so the run before it is weighted and the one after is not.
+TEST_F(SkinTest, RunsBeforeARefusedCommandAreStillWeighted) {
+    const std::vector<s_Matrix4> bones = DistinctBones();
+    SkinModelBuilder model;
+    Vertices(model, 20, 0, 0, 0);
+    SpreadWeights(model);
+    model.Command(VERTEX_CMD_MATRIX2, 0, 1);
+    model.Run(0, 8);
+    // Bone 3 is one past the pose's last.
+    model.Command(VERTEX_CMD_MATRIX2, 0, 3);
+    model.Run(8, 8);
+    model.End();
+    EXPECT_FALSE(ModelCheckVertexCommands(model.Skin(), u32(bones.size())));
+    EXPECT_FALSE(ModelWeightVertices(model.Skin(), SkinPose(bones).Header()));
+    ExpectRuns(model, {{0, 8, {&bones[0], &bones[1]}}});
+}
+
 // With no output buffer, or with a null pose, the call still reports success but writes no vertex.
 TEST_F(SkinTest, AModelWithoutAWeightedBufferOrAPoseIsLeftAlone) {
     SkinModelBuilder model;
